The terminal layout tests sample only a few window sizes and positions, so an off-by-one at an edge could slip through. Please extend them to cover:
- the sizes next to the 500 cap and the smallest window with a margin on all sides;
- windows with one side too short and the other very long;
- mouse positions on all four sides of the centred screen, the last row of a 24-row window, and whole-window checks for representative sizes;
- the wrapping of the small-window notice in narrow windows, where today only line length at 40 columns and the final line at 80 are checked.

Existing behaviour stays as it is.

The code under test is pure arithmetic: an offset by division, a cap, a comparison against a minimum size, and a greedy word wrap. Such code tends to go wrong by one, exactly at a limit. The present cases are correct, but they often sit a comfortable distance away from the limit they are meant to guard, or they check only one side of it.

The size table shows this well. It has 500 by 500 and then jumps to 32768 and 65535, so the cap is exercised only far beyond its value. With 500 rows the offset is (500 - 25) / 2 = 237. If the cap were 501 by mistake, the offset for 65535 rows would be 238, so the far cases do catch that. What they do not show is that 501 itself is already capped, or that 499 is still computed from its own size.

I therefore want the neighbours of the cap in the table. A 499 by 499 window gives (499 - 25) / 2 = 237 rows and (499 - 80) / 2 = 209 columns, so the column offset differs from the 210 of the capped size. A 501 by 501 window has to give 237 and 210, whereas uncapped it would give 238 rows. I also want 24 by 65535, which combines the shortened screen with a capped width and expects offsets 0 and 210 with 24 rows shown.

At the small end, 26 by 81 yields offsets of 0 because the single spare row and column are rounded away. The next size up, 27 by 82, is the smallest with a margin on all four sides, and it must give 1 and 1. I pair it with 41 by 121, where 16 spare rows give 8 exactly and 41 spare columns round down to 20. Together these cases pin both the rounding and the point at which the screen starts to move.

Being too small deserves a check of its own. The question is whether one short side is enough when the other side is huge, for example 23 rows by 65535 columns, or 65535 rows by 79 columns. For these windows I check only that the window is flagged as too small and that no rows are shown. I leave the offsets out on purpose: they carry no meaning when no screen is drawn, and I do not want the tests to fix a value that the header comment does not promise.

For the mouse, the centred 40 by 120 window is checked above the screen at row 7 and to the right at column 101. The bottom and the left have no counterpart. Since the row offset is 7 and the column offset is 20, the screen occupies terminal rows 8 to 32 and columns 21 to 100, so row 33 and column 20 are the missing outside positions. Both must map to no cell.

The 24-row window has a similar gap. Row 25 is checked as not shown, but nothing next to that check says that row 24 is still hit. A clipping comparison that used "less than" the shown rows instead of "less than or equal" would pass the row 25 check and lose a line. I check the corner at row 24, column 80, and assert that the result is present before dereferencing it, because an empty optional must not be dereferenced.

Single positions can only go so far, so I also want a walk over whole windows. For six sizes, each position from 0 to one past the window is passed to screenCell. Whenever a cell comes back, it has to lie within the shown rows and the 80 columns, and adding the offsets has to give back the terminal position. TerminalLayout documents its row offset in exactly that way, so the walk tests the stated contract rather than an implementation detail.

That alone would pass if screenCell returned nothing at all, so the walk also counts the hits. The count has to be shownRows times 80, which is 2000 for a full screen and 1920 for a 24-row window. Because the offsets are fixed within one window, two terminal positions cannot share a cell, and therefore the right count means that each shown cell is reached exactly once. The largest of these windows is 41 by 121, so the walk stays cheap.

The wrap table contains the cut word only at the end of the text: "zu klein" at 3 columns gives "zu" and "kle". It does not say what happens to text after a cut. With "klein zu" at 3 columns I expect "kle" and then "zu", and the same when a line end separates the words. Three words at 9 and at 8 columns settle the greedy part, since "eins zwei" has 9 characters: at 9 it stays together and "drei" follows, while at 8 each word gets its own line.

The notice itself is the text that users read in a window that is too small, yet at 40 columns only the length of its lines is compared. A wrap that lost half the words would pass that loop. I replace it with the exact four lines. The first, "Das Fenster ist zu klein: q4edit braucht", is exactly 40 characters long, which makes it a good boundary case on the real text. The length check is not lost, because it now runs for widths from 1 to 80, and 40 is among them.

For the words I considered writing out the expected lines for several more widths, but that would be tedious to maintain whenever the wording changes. A property is better here. The longest words, "mindestens" and "speichern.", have 10 characters, so from 10 columns upwards no word is cut, and joining the lines with spaces has to give back the notice with its line end turned into a space. Below 10 columns words are legitimately shortened, so only the length limit applies there. The comparison needs std::replace, hence the standard header for it.

Everything stays within the test code, and no expected value that exists today changes. The one thing to remember later is that the four lines at 40 columns and the lower width of 10 depend on the wording of the notice. If somebody rewords it, the check of the four lines will fail, and the one from 10 columns upwards will too if a word gets longer than that, which I consider right, because a new text should be looked at in a narrow window anyway.

@@ -7,6 +7,10 @@
 #include "terminal/terminal_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "screen/cp437.h"
 #include "terminal/line_drawing.h"
@@ -28,11 +32,16 @@
         {24, 80, false, 0, 0, 24},
         {40, 120, false, 7, 20, 25},
         {26, 81, false, 0, 0, 25},
+        {27, 82, false, 1, 1, 25},  // the smallest window with a margin on all four sides
+        {41, 121, false, 8, 20, 25},
         {23, 80, true, 0, 0, 0},
         {25, 79, true, 0, 0, 0},
         {24, 200, false, 0, 60, 24},
+        {499, 499, false, 237, 209, 25},
         // Windows beyond the largest sane size count as that size.
         {500, 500, false, 237, 210, 25},
+        {501, 501, false, 237, 210, 25},
+        {24, 65535, false, 0, 210, 24},
         {32768, 80, false, 237, 0, 25},
         {65535, 65535, false, 237, 210, 25},
     };
@@ -42,6 +51,19 @@
         EXPECT_EQ(l.rowOffset, c.rowOffset) << c.rows << "x" << c.cols;
         EXPECT_EQ(l.colOffset, c.colOffset) << c.rows << "x" << c.cols;
         EXPECT_EQ(l.shownRows, c.shownRows) << c.rows << "x" << c.cols;
+    }
+}
+
+TEST(TerminalLayout, OneShortSideIsEnoughToBeTooSmall) {
+    struct Case {
+        int rows, cols;
+    };
+    // A long side doesn't make up for a short one, not even beyond the largest sane size.
+    const Case cases[] = {{23, 500}, {500, 79}, {23, 65535}, {65535, 79}, {23, 79}, {1, 1}};
+    for (const Case& c : cases) {
+        const TerminalLayout l = TerminalLayout::forWindow(c.rows, c.cols);
+        EXPECT_TRUE(l.tooSmall) << c.rows << "x" << c.cols;
+        EXPECT_EQ(l.shownRows, 0) << c.rows << "x" << c.cols;
     }
 }
 
@@ -58,10 +80,42 @@
     EXPECT_EQ(centred.screenCell(32, 100)->col, 80);
     EXPECT_FALSE(centred.screenCell(7, 30));
     EXPECT_FALSE(centred.screenCell(10, 101));
+    // Row 33 is margin again below the screen, and column 20 is margin to its left.
+    EXPECT_FALSE(centred.screenCell(33, 30));
+    EXPECT_FALSE(centred.screenCell(10, 20));
+    // In a 24-row window the last row shown is still hit, up to its right edge.
+    const TerminalLayout shortened = TerminalLayout::forWindow(24, 80);
+    ASSERT_TRUE(shortened.screenCell(24, 80));
+    EXPECT_EQ(shortened.screenCell(24, 80)->row, 24);
+    EXPECT_EQ(shortened.screenCell(24, 80)->col, 80);
     // Row 25 isn't shown in a 24-row window, so it maps to no cell; a window that is too small has
     // no cells at all.
     EXPECT_FALSE(TerminalLayout::forWindow(24, 80).screenCell(25, 1));
     EXPECT_FALSE(TerminalLayout::forWindow(20, 70).screenCell(1, 1));
+}
+
+TEST(TerminalLayout, EachShownCellIsHitFromExactlyOnePosition) {
+    struct Case {
+        int rows, cols;
+    };
+    const Case cases[] = {{25, 80}, {24, 80}, {24, 200}, {26, 81}, {40, 120}, {41, 121}};
+    for (const Case& c : cases) {
+        const TerminalLayout l = TerminalLayout::forWindow(c.rows, c.cols);
+        int hits = 0;
+        // Runs from 0 to one past the window, so that positions just outside it are tried too.
+        for (int row = 0; row <= c.rows + 1; ++row) {
+            for (int col = 0; col <= c.cols + 1; ++col) {
+                const auto cell = l.screenCell(row, col);
+                if (!cell) continue;
+                ++hits;
+                EXPECT_TRUE(cell->row >= 1 && cell->row <= l.shownRows) << row << "," << col;
+                EXPECT_TRUE(cell->col >= 1 && cell->col <= 80) << row << "," << col;
+                EXPECT_EQ(cell->row + l.rowOffset, row) << c.rows << "x" << c.cols;
+                EXPECT_EQ(cell->col + l.colOffset, col) << c.rows << "x" << c.cols;
+            }
+        }
+        EXPECT_EQ(hits, l.shownRows * 80) << c.rows << "x" << c.cols;
+    }
 }
 
 TEST(LineDrawing, FrameCharactersHaveTheirShapes) {
@@ -105,14 +159,38 @@
         {"zu klein", 8, {"zu klein"}},
         {"zu klein", 5, {"zu", "klein"}},
         {"zu klein", 3, {"zu", "kle"}},  // a word wider than the window is cut
+        {"klein zu", 3, {"kle", "zu"}},  // and the text after it goes on in the next line
+        {"klein\nzu", 3, {"kle", "zu"}},
+        {"eins zwei drei", 9, {"eins zwei", "drei"}},
+        {"eins zwei drei", 8, {"eins", "zwei", "drei"}},
         {"eins\nzwei drei", 80, {"eins", "zwei drei"}},
         {"eins\nzwei drei", 6, {"eins", "zwei", "drei"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(wrappedLines(c.text, c.cols), c.lines) << c.text << c.cols;
-    // The size needed and the way out fit a window of 40 columns, on lines of their own.
-    for (const std::string& line : wrappedLines(windowTooSmallNotice, 40))
-        EXPECT_LE(line.size(), 40u);
+    // The size needed and the way out fit a window of 40 columns, on lines of their own. The first
+    // line fills that width exactly.
+    const std::vector<std::string> at40 = {
+        "Das Fenster ist zu klein: q4edit braucht",
+        "mindestens 80 x 24 Zeichen.",
+        "Strg+C beendet q4edit, ohne zu",
+        "speichern.",
+    };
+    EXPECT_EQ(wrappedLines(windowTooSmallNotice, 40), at40);
+    for (int cols = 1; cols <= 80; ++cols) {
+        for (const std::string& line : wrappedLines(windowTooSmallNotice, cols))
+            EXPECT_LE(line.size(), static_cast<std::size_t>(cols)) << cols;
+    }
+    // The longest words have 10 characters, so from that width on no word is cut, and the lines
+    // joined with spaces give the whole notice again.
+    std::string words = windowTooSmallNotice;
+    std::replace(words.begin(), words.end(), '\n', ' ');
+    for (int cols = 10; cols <= 80; ++cols) {
+        std::string joined;
+        for (const std::string& line : wrappedLines(windowTooSmallNotice, cols))
+            joined += (joined.empty() ? "" : " ") + line;
+        EXPECT_EQ(joined, words) << cols;
+    }
     // Checked at 80 columns because this sentence has 41 characters and would be split at 40.
     EXPECT_EQ(wrappedLines(windowTooSmallNotice, 80).back(),
               "Strg+C beendet q4edit, ohne zu speichern.");
